Playback decoding gets one, two or four threads, and that does not fit how demanding streams really are. 4K60 HEVC gets the same four threads as 1080p60 HEVC, so the largest videos may fall behind while lighter ones pay for threads they don't need. A clip averaging just over 240 frames per second is treated as 30. The thread count should follow the decoding work up to a sensible bound, using a believable frame rate from the stream where there is one. Threading for stills should stay unchanged.

The thread count for playback comes from an estimate of work: width times height times frame rate times a codec weight, expressed as H.264 pixels per second. That estimate is sound, but it is then squeezed into three steps. Up to 1920 by 1088 at 60 the stream gets one thread, up to 3840 by 2160 at 30 it gets two, and anything above that gets four. The first two steps already imply a rule, because 4K30 is almost exactly twice 1080p60: one thread per 1080p60 of H.264 work. The last step abandons that rule.

The consequences show up on both sides of four. 1080p60 HEVC is 1920 × 1080 × 60 × 2.5, about 311 million, or 2.48 times the single-thread amount, and it gets four threads where three fit the rule. 4K60 HEVC is about 1244 million, or 9.93 times that amount, and it also gets four. The existing comment says a stream should get only as many threads as it needs to decode well ahead of real time, and the top step satisfies neither half of that sentence.

The frame rate has a cliff of its own. An average above 240 is replaced by 30, presumably to reject nonsense derived from timestamps. High-speed clips can average slightly over their nominal rate, though. A 1080p H.264 stream averaging 240.1 is therefore estimated at about 62 million and gets one thread, while the same stream at exactly 240 is estimated at about 498 million and gets four. A missing average also goes straight to 30, even though AVStream carries a second guess in r_frame_rate.

I divide the work by the one-thread amount, round up and clamp the result. This keeps one thread at exactly 1920 by 1088 at 60 and two threads for 4K30 H.264, whose ratio is about 1.99. 1080p60 HEVC goes to three, 4K30 HEVC to five, and 4K60 HEVC reaches the upper bound. I prefer this to adding more steps to the conditional, because each step would be another hand-picked threshold restating the same ratio. Letting libavcodec choose the count itself would give up the aim of spending no more processor time than the stream needs.

The upper bound is eight. Threads across pictures each work on a picture of their own, so more of them means more memory and more packets fed in before the first frame comes out. For 8K that memory is considerable, so I don't let the count follow the ratio all the way; 4K60 HEVC gets eight rather than the ten the division gives. The count is still limited by the number of cores. The clamp happens on the double before the cast, and its lower end gives one thread when the dimensions are zero, which is what the present comparison gives too.

For the rate, I try avg_frame_rate first and then r_frame_rate, and accept the first one that is above zero and no higher than 500. That leaves room for high-speed footage while still rejecting values such as 1000 or 90000 that merely echo a time base. The same test rejects the NaN or infinity that av_q2d gives for a zero denominator. If neither value is believable, the assumed rate stays 30. The 240.1 clip then comes to a ratio of about 3.97 and gets four threads, like its 240 neighbour. The branch for slices returns before any of this, so stills keep their limit of four.

A test can open a decoder with Threading::pictures on a stream whose parameters it fills in, and read thread_count from context(). It should compare against the smaller of the expected number and the machine's core count. The cases worth pinning are the exact 1088-line boundary, 4K30 H.264, 1080p60 HEVC, 4K60 HEVC at the bound, an average of 240.1, and a missing average both with and without a usable r_frame_rate.

@@ -4,15 +4,38 @@
 #include "platform/media/MediaInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace dp::media::ffmpeg {
 
 namespace {
 
+// What one thread is given to decode, in H.264 pixels per second: 1080p60, with the height as it is coded.
+constexpr double kWorkPerThread = 1920.0 * 1088 * 60;
+
+// Threads across pictures each hold a picture of their own, so the largest videos don't get all they could use.
+constexpr int kMaxPictureThreads = 8;
+
+// A higher frame rate than this comes from odd timestamps or a bare time base, not from the video.
+constexpr double kMaxFrameRate = 500;
+constexpr double kAssumedFrameRate = 30;
+
+// The average frame rate of a stream, or the rate guessed from its timestamps when the average is missing or not
+// believable; an ordinary rate when neither can be used.
+double frameRateOf(const AVStream& stream)
+{
+    for (const AVRational candidate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        const double rate = av_q2d(candidate); // NaN or infinite for a zero denominator
+        if (rate > 0 && rate <= kMaxFrameRate)
+            return rate;
+    }
+    return kAssumedFrameRate;
+}
+
 // Threads cost processor time of their own (a second thread adds about a third to the decoding work of a 1080p
-// H.264 stream), so a stream gets only as many as it needs to decode well ahead of real time: one up to about
-// 1080p60 H.264, more for 4K and for the heavier codecs.
+// H.264 stream), so a stream gets only as many as it needs to decode well ahead of real time: one for each
+// 1080p60 of H.264 that its picture size, frame rate and codec amount to, within the limit above.
 int threadCountFor(const AVStream& stream, StreamDecoder::Threading threading)
 {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -21,13 +44,10 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (threading == StreamDecoder::Threading::slices)
         return std::min(cores, 4);
-    double rate = av_q2d(stream.avg_frame_rate);
-    if (!(rate > 0) || rate > 240)
-        rate = 30;
     const double weight = codec.codec_id == AV_CODEC_ID_HEVC ? 2.5 : codec.codec_id == AV_CODEC_ID_H264 ? 1.0 : 1.5;
-    const double work = double(codec.width) * codec.height * rate * weight; // H.264 pixels per second
-    const int wanted = work <= 1920.0 * 1088 * 60 ? 1 : work <= 3840.0 * 2160 * 30 ? 2 : 4;
-    return std::min(cores, wanted);
+    const double work = double(codec.width) * codec.height * frameRateOf(stream) * weight; // H.264 pixels per second
+    const double wanted = std::clamp(std::ceil(work / kWorkPerThread), 1.0, double(kMaxPictureThreads));
+    return std::min(cores, static_cast<int>(wanted));
 }
 
 } // namespace
